When a host's buffer is too small for the text copied into it, the copy can stop in the middle of a multi-byte UTF-8 character, as happens with an accented letter in a file path. The host is then left with malformed text to display. Truncated UTF-8 text should end on a whole character and remain terminated.

`copy_out` takes the smaller of `text.size()` and `size - 1`, copies that many bytes and writes the terminator after them. That count knows nothing about characters. The texts that pass through it are the settings problem, which a host shows to the user, and the path of the access-code file. Both can contain a folder name with non-ASCII letters, and on most systems those bytes are probably UTF-8. If the limit falls inside such a letter, the buffer ends with a lead byte that lacks its continuation bytes, and a strict decoder may reject the whole string.

Take "aé", which is the bytes 61 C3 A9, with `size` 3. Today n is 2, so the buffer holds 61 C3 and the terminator, which is half a letter. With the new rule the first byte left out is A9, a continuation byte, so the cut moves back to C3, n becomes 1 and the buffer holds "a". For "abc" with `size` 3, the first byte left out is "c", so n stays 2 and the result is still "ab". ASCII text is therefore cut exactly as before, and text that fits is copied whole.

I put the rule in a small helper next to `copy_out`, so the copying and terminating code only receives a different n. Inspecting the first byte left out is enough: if it is not a continuation byte, the cut already lies on a boundary. A path need not be valid UTF-8, so the search goes back at most three bytes, the most continuation bytes a character can have. If it finds only continuation bytes, the plain cut at `size - 1` stays, because dropping more bytes would not repair such text. The helper compares the sizes itself, which leaves `std::min` without a use here, so the `<algorithm>` include goes too.

A caller can notice that truncated text may now be up to three bytes shorter than `size - 1`. In the extreme case, a buffer too small for the first character receives an empty string. Tests should pin down two-, three- and four-byte characters cut at each inner position, a cut exactly between two characters, a `size` of 1, and a long run of continuation bytes that keeps the plain cut.

@@ -1,6 +1,5 @@
 // The module's exported entry points: class factory, can-unload-now, self-registration and the
 // constant records.
-#include <algorithm>
 #include <string>
 
 #include "catalogue_base/access_codes.h"
@@ -78,13 +77,26 @@
 
 namespace {
 
-// Copies `text` into a host's buffer (truncated, always terminated); kErrPointer for a null buffer
-// with a size.
+// Number of bytes of `text` to copy when at most `limit` fit: a cut that would split a UTF-8
+// character moves back to the start of that character.
+std::size_t prefix_length(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. Continuation bytes are 10xxxxxx and a character has at
+    // most three of them; when no other byte is found, the text is not UTF-8 and the plain cut stays.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// Copies `text` into a host's buffer (truncated between characters, always terminated); kErrPointer
+// for a null buffer with a size.
 std::int32_t copy_out(const std::string& text, char* buffer, std::size_t size) {
     if (buffer != nullptr && size > 0) {
         // One byte is kept for the terminator. For example, text "abc" with size 3 gives n = 2 and
         // a buffer holding "ab" plus a null byte.
-        const std::size_t n = std::min(text.size(), size - 1);
+        const std::size_t n = prefix_length(text, size - 1);
         text.copy(buffer, n);
         buffer[n] = '\0';
     } else if (buffer == nullptr && size > 0) {
